A popover opened from a control low on the screen runs off the bottom edge, so its lower part cannot be reached. When a window lies across two monitors, the popover can also be pushed onto the wrong one, away from its control. A popover should stay within the available area of the screen its control is on, even if it then has to cover the control.

`showBelow` places the popover with its top at the anchor's bottom edge and then corrects only the horizontal position. The `y` coordinate is never compared with the available area, so a popover that is taller than the space under its anchor continues past the bottom of the screen. Take a 200-pixel-high popover, an anchor whose bottom is at `y` 1000, and an available area that ends at row 1079. The popover covers rows 1000 to 1199 today, and the last 120 of them are off screen. The comment and link popovers both open through `showBelow`, and their confirming buttons probably sit at the bottom, which is the part that gets lost.

The horizontal correction has a gap of its own. `anchor->screen()` returns the screen that the anchor's window is assigned to, and that need not be the one under the anchor. Suppose two 1920-pixel-wide screens stand side by side, the window belongs to the left one, and the anchor's centre is at `x` 2100 on the right one. A 300-pixel-wide popover should start at 1950, but it is clamped to 1919 - 300 = 1619. The arrow offset of 481 is then clamped to 283, so the arrow points at 1902, well away from the control.

I will look up the screen from the anchor's centre with `virtualSiblingAt`, and fall back to the window's screen when that point is on no screen, as when the window is dragged partly off the desktop. The centre is a safer probe than `anchorBottom`, which lies one pixel below the anchor and could already belong to a monitor underneath. In the two-screen example, the available area then starts at 1920, the popover stays at 1950, and the arrow offset is 150, exactly under the control.

For the vertical position I will apply the same limit that `x` already has. In the first example `y` becomes 1079 - 200 = 879, and the whole popover is visible. The price is that the body covers the anchor. Opening above the control would avoid that, but the arrow points up and would then point away from the control, so the frame would need a second shape and different content margins. Sliding the body up is the smaller step, and it matches how the popover is already pushed sideways. Like the existing horizontal limit, the vertical one leaves a spare pixel at the far edge. A popover larger than the area keeps its top left corner on screen.

The arrow calculation needs no change, because it uses only the corrected `x`, but its comment should say what happens when the body moves up. A test can pin the vertical case on a single screen by putting an anchor near the bottom of the available area and checking that the popover's geometry lies inside it. It should also check that a popover with ample room still starts at the anchor's bottom edge. The two-screen case needs a platform setup with two screens, or a check by hand.

@@ -11,6 +11,29 @@
 namespace {
 constexpr qreal arrowHalfWidth = 9;
 constexpr qreal cornerRadius = 8;
+
+// The screen the anchor's centre is on. Its window may be assigned to
+// another one when it lies across two; that one serves only when the centre
+// is on no screen at all.
+const QScreen* screenUnder(const QWidget& anchor)
+{
+    QScreen* windowScreen = anchor.screen();
+    if (!windowScreen)
+        return nullptr;
+    const QPoint centre = anchor.mapToGlobal(anchor.rect().center());
+    if (const QScreen* screen = windowScreen->virtualSiblingAt(centre))
+        return screen;
+    return windowScreen;
+}
+
+// The position nearest to `topLeft` that keeps `size` inside `area`. What is
+// too large for the area keeps its top left corner in it.
+QPoint pushedInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY)};
+}
 } // namespace
 
 PopoverFrame::PopoverFrame(QWidget* parent)
@@ -37,11 +60,11 @@
     adjustSize();
     const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     QPoint topLeft(anchorBottom.x() - width() / 2, anchorBottom.y());
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    // The arrow stays on the anchor when the body is pushed back on screen.
+    if (const QScreen* screen = screenUnder(*anchor))
+        topLeft = pushedInside(topLeft, size(), screen->availableGeometry());
+    // The arrow stays at the anchor's centre when the body is pushed back
+    // sideways. Pushed up from the bottom of the screen, the body covers the
+    // anchor: reaching all of the popover matters more.
     m_arrowX = std::clamp<qreal>(anchorBottom.x() - topLeft.x(), cornerRadius + arrowHalfWidth,
                                  width() - cornerRadius - arrowHalfWidth);
     move(topLeft);
